The `BluetoothUUID` tests cover text, equality and hashing, but three parts of the type's interface go unchecked: building a UUID from its 16 raw bytes, the ordering operator, and the default-constructed null UUID. A mistake there could split one service into two keys of an ordered container, or confuse the null UUID with the alias 0x0000, and the tests would still pass. Please extend the tests so that accepted spellings survive a trip through their raw bytes, ordering agrees with equality, and the null UUID stays distinct from the zero alias. Existing checks should stay as they are.

The table test takes an accepted spelling, compares `uuidString()` with the expected text, and parses that text again to confirm that it gives the same value. Everything in that sequence goes through text. The class also has a constructor that takes a `Bytes16`, and a `bytes()` accessor that returns one. That route matters because a Bluetooth stack probably delivers many UUIDs as bytes, not as strings. If the byte constructor built its text differently from the parser, none of the present checks would notice.

Ordering has a similar gap. The hashing check puts `shortForm`, `longForm` and `BluetoothUUID("180a")` into a `std::unordered_set` and expects one element. This exercises the hash and `operator==`, but an unordered container never calls `operator<=>`. The header defines that operator over the same byte array as equality, so the two agree today. They are still separate functions, and someone could later change one of them, for instance to sort by the displayed text, without any check failing.

The third gap is the null UUID. The header describes it as all zero, whereas `fromShort(0)` is an alias of the Bluetooth base UUID, whose remaining digits are not zero. The two are easy to confuse, because the alias prints as "0000" and its `shortValue()` is an optional that holds 0. Code that treats a zero alias as "no UUID" would be wrong, so a test should show that the two values differ.

For raw bytes, the table test is the right place, because each accepted spelling there already has its expected text at hand. I rebuild the value with `BluetoothUUID(uuid->bytes())`, then compare it both with the parsed value and with `c.normalised`. The second comparison is needed because `operator==` looks only at the bytes, so equality alone says nothing about the stored text. For the spelling "180a", the present lines check that "180A" comes out and reads back. The new lines also require that the 16 bytes behind it produce "180A".

I considered asserting a literal byte array for 0x180A, but the header does not say in which order the bytes are stored. Writing one down would turn my assumption into a requirement. For the same reason I do not claim that 0x180A sorts before 0x180B. What follows from the interface is weaker but sufficient: equal values compare as equivalent, and for two different values exactly one of `other < alias` and `alias < other` holds.

To make the ordering check thorough, I start a `std::set` with the alias 0x180A and its long form, which must collapse to one key. Then I flip each of the 16 bytes in turn and insert the result. Each variant differs from the alias in one byte, and from the other variants in two, so the set must end with 17 keys. A comparison that ignored some byte would merge the variant for that byte with the alias, leaving fewer keys, and the message on the failing check gives the byte index. Flipping with 0xFF always changes the byte, whatever value it held.

The null test compares a default-constructed UUID with one built from a zero-filled `Bytes16`, and expects `isNull()` to be true and `shortValue()` to be empty. Beside it, `fromShort(0)` must not be null, must have a short value of 0 and must print as "0000". The empty optional and the optional holding 0 are the pair most worth pinning down, because a careless truth test on the number would treat them alike.

Apart from the new checks, the file needs `<set>` for the ordered container, and its opening comment should mention raw bytes, ordering and the null UUID so that the summary stays accurate. The hashing check keeps its present form, since it covers something the ordered set does not. All the new expectations rest on what the header declares, so they should hold without any change to the class itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how text and numbers become Bluetooth UUIDs and which spellings count as the same one.
  * The table test sends each spelling through fromString() and expects either one upper-case form,
- * as short as the value allows, or a refusal. The other tests cover equality and hashing across
- * short and long forms, and the separate rule for peripheral identifiers.
+ * as short as the value allows, or a refusal; an accepted value is also rebuilt from its raw bytes.
+ * The other tests cover equality, hashing and ordering across short and long forms, the null UUID,
+ * and the separate rule for peripheral identifiers.
  */
 #include "platform/bluetooth/BluetoothUUID.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unordered_set>
 
 using platform::BluetoothUUID;
@@ -37,6 +39,10 @@
   EXPECT_EQ(uuid->uuidString(), c.normalised);
   // The normalised text reads back to the same value.
   EXPECT_EQ(BluetoothUUID::fromString(uuid->uuidString()), uuid);
+  // So do the raw bytes. Equality looks at the bytes alone, so the text is checked as well.
+  const BluetoothUUID fromBytes(uuid->bytes());
+  EXPECT_EQ(fromBytes, *uuid);
+  EXPECT_EQ(fromBytes.uuidString(), c.normalised);
 }
 
 // Zero upper digits are dropped, so "0000180a" becomes "180A", while "0001abcd" needs all eight.
@@ -71,6 +77,40 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(BluetoothUUID, OrderAgreesWithEquality) {
+  const auto alias = BluetoothUUID::fromShort(0x180A);
+  const BluetoothUUID longForm("0000180A-0000-1000-8000-00805F9B34FB");
+  EXPECT_TRUE((alias <=> longForm) == 0);
+  std::set<BluetoothUUID> keys{alias, longForm};
+  EXPECT_EQ(keys.size(), 1u);
+
+  // Every byte counts: flipping any one of them gives another value, and so another key.
+  for (size_t i = 0; i < alias.bytes().size(); ++i) {
+    auto bytes = alias.bytes();
+    bytes[i] ^= 0xFF;
+    const BluetoothUUID other(bytes);
+    EXPECT_NE(other, alias) << "byte " << i;
+    // Exactly one of the two sorts first; which one is not this test's concern.
+    EXPECT_NE(other < alias, alias < other) << "byte " << i;
+    keys.insert(other);
+  }
+  EXPECT_EQ(keys.size(), alias.bytes().size() + 1);
+}
+
+TEST(BluetoothUUID, NullIsNotTheZeroAlias) {
+  const BluetoothUUID null;
+  EXPECT_TRUE(null.isNull());
+  EXPECT_EQ(null, BluetoothUUID(BluetoothUUID::Bytes16{}));
+  EXPECT_FALSE(null.shortValue());
+
+  // Alias 0 still carries the base UUID's tail, and its short value is present and zero.
+  const auto zeroAlias = BluetoothUUID::fromShort(0);
+  EXPECT_FALSE(zeroAlias.isNull());
+  EXPECT_NE(zeroAlias, null);
+  EXPECT_EQ(zeroAlias.shortValue(), 0);
+  EXPECT_EQ(zeroAlias.uuidString(), "0000");
+}
+
 TEST(BluetoothUUID, PeripheralIdentifiersHaveOnlyTheLongForm) {
   EXPECT_EQ(BluetoothUUID::canonicalIdentifier("6e400001-b5a3-f393-e0a9-e50e24dcca9e"),
             "6E400001-B5A3-F393-E0A9-E50E24DCCA9E");
